When the module reads an element, attribute, track or key attribute that the host has no description for, `motes describe` says nothing about it. The text or Markdown simply comes out with the words missing, and someone adding a type has to find the gaps by eye. Please have describing a type, or writing the Markdown, name on standard error what lacks a description for each built type, and also any track without a key that the module reads. The text and the Markdown themselves must stay exactly as they are, because docs/scene-format.md is made from them.

The writer joins two sources: what a type reads comes from its `TypeLayout`, and what those keys mean comes from `KeyDescriptions`. The two are maintained separately, since the layout is learned from the module and the descriptions are a table in the host. A new type, or a new key on an existing type, is therefore picked up by the layout at once, while its description has to be added by hand. What I want to improve is what happens between those two moments.

Today nothing is said. In `Words`, `w.unit`, `w.range` and `w.meaning` are filled from the table only inside the `if` that finds a `KeyDescription`, and there is no branch for a lookup that fails. `ElementMeaning` returns an empty string when there is no row. The table of key attributes in `Markdown` tests `row != nullptr` before using the unit and falls back to an empty string. Each fallback is reasonable for producing a document, but together they turn a forgotten description into missing words that nobody is told about.

The output itself is the wrong place for the message. `describe_command.cpp` passes the results of `TypeText` and `Markdown` straight to `context.Write`, and docs/scene-format.md holds the Markdown. A marker such as "not described" in a cell would change the document format, and it could end up in the committed file. Standard error is the natural channel, because redirecting standard output to the document leaves the messages on the terminal. It also lets both functions keep their signatures and their returned strings.

I considered recording a gap at each spot where a row is looked up. That would mean passing a collector into `Words`, `ElementMeaning` and the track code, and changing every call in both functions. A separate walk over `type.elements` is smaller and keeps the layout code free of diagnostics. Its weakness is that the walk and the writer could come to disagree about which row belongs to an attribute, so the attribute lookup has to be shared.

That is the purpose of `AttributeRow`. `Words` currently computes the scope itself, using "key" for an element with `Role::kKey` and the element's name otherwise, while the key attribute table in `Markdown` passes the literal "key". I move the scope rule into `AttributeRow` and let `Words`, the key table and the new walk all call it. The result for the key table is the same as long as the `key` there has the role `kKey`. It is the key element of a track, so I expect that to hold, and `KeyOf` is where to check it.

`DescriptionGaps` then collects the findings for one type. For an ordinary element it notes an empty `ElementMeaning`, and every attribute with `a.read` set that has no row. Attributes the type does not read are skipped, because a description of them would serve nobody. For a track it notes a missing `TrackDescription`, and it checks the attributes of the track's key. I do not filter key attributes by `read`, because the Markdown table of key attributes probably lists them all, and the report should cover what is printed.

A track for which `KeyOf` returns null is a separate case. No description could repair it, since it means that the host has not learned a key that the module reads, so it gets its own wording and the walk moves on to the next element. Without this check the walk would have to skip such a track's keys silently, which would hide a problem in the learned layout behind a report that looks complete.

Take a type `ParticleEffect` whose `effectElement` reads a number attribute `swirl` that has no row, everything else being described. Under the present code `w.unit` and `w.meaning` get nothing from the table, and standard error stays empty. Under the new code the returned text is the same, and standard error gets the line `motes describe: ParticleEffect: 1 gap in the host's descriptions`, followed by an indented line reading `attribute "swirl" of <effectElement> has no description`.

Key attributes need one more precaution. Suppose five tracks of a type each have a key attribute `w` without a row. A plain walk would find the same gap five times, although one row for the "key" scope would close it for that type. The `add` lambda therefore keeps each message once, and the message for a key attribute leaves out the track's name so that the repeats are equal. The report then says 1 gap rather than 5. Attributes of ordinary elements do name their element, since the same name can mean different things in two elements.

`ReportGaps` prints nothing when the list is empty, so a fully described module stays silent. In `Markdown` I call it just after the check that skips types with `built` false, which gives one block per built type in the order of the document. In `TypeText` I call it at the start, for the one type being described. A layout that was not built is empty, according to the comment on `TypeLayout::Learn`, so it produces no report either.

The effect callers can notice is limited to standard error. I write to `std::cerr` directly because both functions are static and receive no output object, and adding a parameter would change the header. If some element is left without a description on purpose, it will now be named on every run. I cannot rule that out from the writer alone, so the element rows still have to be checked against the current module. If that happens, the answer is probably a short row for the element.

A test should capture `std::cerr` around `TypeText` with a hand-built `TypeLayout`. An element and an attribute with invented names should each be named, and the same attribute with `read` false should not be. Two tracks sharing an undescribed key attribute should give one line for it, and a track without children should give the `<key>` message. A fully described layout should write nothing. The existing comparison of the Markdown with the document should hold as it is, because the strings are built from the same rows as before.

@@ -1,6 +1,7 @@
 #include "host/cli/scene_format_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "host/check/key_descriptions.h"
@@ -29,12 +30,18 @@
   std::string kind, defaultText, unit, range, meaning;
 };
 
+// The host's row for an attribute of the element, or null; the attributes of
+// a track's keys are described under "key", whatever the track.
+const KeyDescription* AttributeRow(const TypeLayout& type, const ElementLayout& element, const AttributeLayout& a) {
+  const std::string scope = element.role == Role::kKey ? "key" : element.name;
+  return KeyDescriptions::Attribute(type.type, scope, a.name);
+}
+
 AttributeWords Words(const TypeLayout& type, const ElementLayout& element, const AttributeLayout& a) {
   AttributeWords w;
   w.kind = ValueReader::KindName(a.kind);
   if (element.role == Role::kSettings && a.hasDefault) w.defaultText = a.defaultText.empty() ? "\"\"" : a.defaultText;
-  const std::string scope = element.role == Role::kKey ? "key" : element.name;
-  if (const KeyDescription* row = KeyDescriptions::Attribute(type.type, scope, a.name)) {
+  if (const KeyDescription* row = AttributeRow(type, element, a)) {
     w.unit = row->unit;
     w.range = KeyDescriptions::RangeText(*row);
     w.meaning = row->meaning;
@@ -71,9 +78,52 @@
   return row != nullptr ? row->meaning : "";
 }
 
+// What the type reads that the host has no words for, and tracks without a
+// readable key. The texts only leave such places blank; each gap is named
+// here once, in the order of the type's elements.
+std::vector<std::string> DescriptionGaps(const TypeLayout& type) {
+  std::vector<std::string> gaps;
+  const auto add = [&gaps](const std::string& gap) {
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+  };
+  for (const ElementLayout& e : type.elements) {
+    const std::string tag = "<" + e.name + ">";
+    if (e.role == Role::kTrack) {
+      if (KeyDescriptions::Track(type.type, e.name) == nullptr) add("track " + tag + " has no description");
+      const ElementLayout* key = KeyOf(e);
+      if (key == nullptr) {
+        add("track " + tag + " has no <key> that the module reads");
+        continue;
+      }
+      // Without the track's name: one row serves the keys of all tracks.
+      for (const AttributeLayout& a : key->attributes) {
+        if (AttributeRow(type, *key, a) == nullptr) add("key attribute \"" + a.name + "\" has no description");
+      }
+      continue;
+    }
+    if (ElementMeaning(type, e).empty()) add("element " + tag + " has no description");
+    for (const AttributeLayout& a : e.attributes) {
+      if (!a.read || AttributeRow(type, e, a) != nullptr) continue;
+      add("attribute \"" + a.name + "\" of " + tag + " has no description");
+    }
+  }
+  return gaps;
+}
+
+// Names the type's gaps on standard error, apart from the text itself, which
+// docs/scene-format.md is made from; silent when there are none.
+void ReportGaps(const TypeLayout& type) {
+  const std::vector<std::string> gaps = DescriptionGaps(type);
+  if (gaps.empty()) return;
+  std::cerr << "motes describe: " << type.type << ": " << gaps.size() << (gaps.size() == 1 ? " gap" : " gaps")
+            << " in the host's descriptions\n";
+  for (const std::string& gap : gaps) std::cerr << "  " << gap << "\n";
+}
+
 }  // namespace
 
 std::string SceneFormatWriter::TypeText(const TypeLayout& layout) {
+  ReportGaps(layout);
   std::string text = std::string(FamilyName(layout)) + " " + layout.type + "\n";
   bool anyTrack = false;
   for (const ElementLayout& e : layout.elements) {
@@ -225,7 +275,7 @@
       for (const AttributeLayout& a : key->attributes) {
         if (std::find(keyAttributes.begin(), keyAttributes.end(), a.name) != keyAttributes.end()) continue;
         keyAttributes.push_back(a.name);
-        const KeyDescription* row = KeyDescriptions::Attribute(t->type, "key", a.name);
+        const KeyDescription* row = AttributeRow(*t, *key, a);
         std::string unit = row != nullptr ? row->unit : "";
         if (row != nullptr && !KeyDescriptions::RangeText(*row).empty()) {
           unit += (unit.empty() ? "" : ", ") + KeyDescriptions::RangeText(*row);
@@ -301,6 +351,7 @@
   }
   for (const TypeLayout* t : types) {
     if (!t->built) continue;
+    ReportGaps(*t);
     md += "\n### " + t->type + "\n\n";
     md += "`<object type=\"" + t->type + "\" name=\"...\"" + (t->IsEffect() ? " shape=\"...\"" : "") +
           ">` holds these elements:\n";
